Texts drawn into the SVG lose blanks. A label that starts or ends with a space or tab, or has two or more in a row, is written with those characters intact, but SVG viewers strip or collapse them by default. Padded or column-aligned labels therefore look different from what was asked for, and centred ones shift. Such labels should display with their blanks kept, whether plain or rotated. Extra markup on those text elements is fine. Texts with only single blanks between words should produce exactly the markup they produce today.

`write_text` copies the caller's string through `write_xml_escaped` right after the closing `>` of the start tag. The blanks do reach the document, so the bytes look right, but nothing in the start tag says that they matter. Under SVG's default white space handling, a viewer strips leading and trailing blanks and shows a run of them as one. The information is therefore lost at display time, not in the escaper.

The smallest remedy is the standard attribute `xml:space="preserve"` on the `text` element. Replacing blanks with U+00A0 inside the escaper would also keep them on screen, but it would change what a reader copies or searches for, and it would alter `write_xml_escaped` for callers such as `append_xml_escaped`, which the chart renderer uses on the theme background. A `white-space` style is the newer spelling, but standalone SVG renderers probably support it less widely than the older attribute. I therefore leave the text content alone and add the attribute.

I do not want the attribute on every text. Most labels are probably prices, dates and short names in which it would have no effect, and writing it anyway would enlarge the document and change markup that existing checks may compare byte for byte. A predicate, `blanks_collapse`, decides for each text. It remembers the previous character that is kept and returns true as soon as a blank is the first one or follows another blank. At the end, it returns true if the last kept character is a blank.

Take the input `a  b`, with two spaces. Today the element ends in `>a  b</text>` and a viewer shows `a b`. With the new lines, it ends in ` xml:space="preserve">a  b</text>` and both spaces are shown. For the input `a b`, the predicate sees one blank after `a` and then `b`, returns false, and the markup is the same as today. An empty string also returns false, because the previous character is still `'\0'`, which is not a blank.

The escaper drops the control bytes that XML forbids, and this affects the predicate. In a string made of `a`, a space, byte 0x01, a space and `b`, the two spaces are not adjacent in the input but become adjacent in the output. The predicate therefore has to skip the same bytes. I move that condition into `dropped_control` and use it in both places, so the two cannot drift apart. This also makes `'\0'` a safe marker for "nothing kept yet", since a NUL byte is itself dropped. The escaper also drops U+FFFE and U+FFFF, which I do not track: blanks on either side of one of those still collapse, and I accept that for such a rare input.

Tabs count as blanks, because a viewer turns a tab into a space and then collapses it like any other. Line feeds and carriage returns do not count. If they did, a label with a stray trailing line feed would gain a visible trailing space and a centred one would move, which is worse than what happens now. Non-breaking spaces need nothing, since they are not collapsed in the first place.

The other thing that has to change is the room request. `write_text` asks the sink once for its worst case and then writes through a raw pointer, so any new fixed text has to be paid for there. I do not rely on slack inside `element_room(6)` but add `preserve_blanks.size()`, which is 21 bytes, to the request. It is added unconditionally, since asking for a little too much is harmless and a condition would only complicate the line. Both `text` and `rotated_text` probably go through this function, so tool labels drawn with a rotation should get the same treatment.

A test should pin down a leading blank, a trailing blank, a double blank and a double tab, each giving the attribute once, just before `>`. It should also cover the cases that must stay unmarked: single blanks between words, the empty string, a lone control byte and a trailing line feed. One case with a control byte between two spaces would guard the link with the escaper, and a rotated label with a double blank would confirm that path.

@@ -145,6 +145,31 @@
     return out;
 }
 
+// Makes a renderer show the blanks of a text as they stand.
+constexpr std::string_view preserve_blanks = " xml:space=\"preserve\"";
+
+// The control bytes XML 1.0 does not allow; write_xml_escaped drops them.
+constexpr bool dropped_control(unsigned char byte) noexcept {
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// Line breaks are left out: preserved, a stray one at the end of a label would show as a space.
+constexpr bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// Whether a renderer would drop blanks of `text` by default: it strips them at both ends and shows
+// a run of them as one.
+bool blanks_collapse(std::string_view text) noexcept {
+    // The last character kept; NUL, which is never kept, stands for the start of the text.
+    char previous = '\0';
+    for (char c : text) {
+        // Blanks on both sides of a dropped byte end up next to each other in the output.
+        if (dropped_control(static_cast<unsigned char>(c))) continue;
+        if (is_blank(c) && (previous == '\0' || is_blank(previous))) return true;
+        previous = c;
+    }
+    return is_blank(previous);
+}
+
 // A gradient with no stops gives transparent black.
 Color fill_color(const FillStyle& fill) {
     // Gradients are not drawn by the chart; they fill with their first stop.
@@ -340,7 +365,8 @@
     out_->note_text(style.font_family);
     // Six bytes per input byte covers the longest escape, "&quot;", as well as a three-byte U+FFFD
     // put in for a single bad byte.
-    char* out = out_->room(element_room(6) + style.font_family.size() + 6 * text.size());
+    // The attribute that keeps blanks is counted whether or not this text needs it.
+    char* out = out_->room(element_room(6) + preserve_blanks.size() + style.font_family.size() + 6 * text.size());
     out = attribute(out, "<text x=\"", x);
     out = attribute(out, " y=\"", y);
     if (degrees) {
@@ -360,6 +386,8 @@
     *out++ = '"';
     if (style.weight == FontWeight::Bold) out = put(out, " font-weight=\"bold\"");
     if (style.weight == FontWeight::Lighter) out = put(out, " font-weight=\"lighter\"");
+    // Only texts that would lose blanks carry the attribute; most labels do not need it.
+    if (blanks_collapse(text)) out = put(out, preserve_blanks);
     *out++ = '>';
     out = write_xml_escaped(out, text);
     out_->commit(put(out, "</text>\n"));
@@ -401,7 +429,7 @@
             replacement = "&gt;";
         } else if (byte == '"') {
             replacement = "&quot;";
-        } else if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+        } else if (dropped_control(byte)) {
             replacement = "";
         } else if (byte < 0x80) {
             continue;
